`MarkupTextSearcher::ScanRange` reads tokens and also decides which match to keep. The rule for a whole-word match that is waiting for its next character is spread over two lambdas, the limit check at the top of the loop and a condition after the loop. The loops that feed characters must also keep testing a shared flag. This makes the scan hard to follow and easy to break. Separate the keeping of matches from the reading of tokens, so that each rule is stated in one place. Search results, reported positions, progress calls and cancelling must stay as they are.

`ScanRange` does two jobs at once. It pulls tokens from `tokenizer_` and sorts them by code, and it also decides which of the matches found by `matcher_` is the answer. The second job has no home of its own. It lives in `found`, `pending`, `pendingStart`, `pendingEnd` and `atEnd`, in the `commit` and `feed` lambdas, in the limit check at the top of the loop, and in a last condition after the loop.

The whole-word rule shows the cost best. When `matcher_` completes a whole-word match, the match does not count yet, because the next character must be a boundary. `feed` sets `pending` and settles it on the next character. The limit check has to know about `pending` so that it does not leave too early, and the line after the loop has to combine `pending` with `atEnd` and `*stopped`. To check this one rule, a reader has to visit three places in a long function.

The limit has the same problem. `commit` compares the start of a match with `range.limit` when `range.keepLast` is set, and the top of the loop compares the start of a partial match with the same limit under the same flag. These are two halves of one idea: a backward scan cares only about matches that start before the limit, and it follows such a match past the limit to its end. The halves belong next to each other.

I want a small class in the unnamed namespace, `MatchKeeper`, that owns this state and the decisions about it. It gets the matcher, the limit, the two flags and the two output pointers. Its `Feed` is the old `feed` lambda, and its private `Keep` is the old `commit` lambda. `Wants` answers whether the scan should read a token at a given position, and `EndText` settles a match that is still waiting when the text ends. `ScanRange` is then left with reading and sorting tokens.

The obvious alternative is to add private member functions to `MarkupTextSearcher`. That would need new declarations in the header, and the pending state would either become members that outlive a scan or be passed around by reference. None of it matters outside this one function, so a local object that lives exactly as long as the scan fits better. `Range` is a private struct of the searcher, so a class in the unnamed namespace cannot name it. For that reason the constructor takes the limit and flags as separate values.

I also considered keeping the lambdas and only moving the limit check into a third one. That would bring the pieces closer together, but the state would remain a set of loose locals that every line of the function can change. With a class, only the keeper's own methods can touch `pending_`.

The feeding loops become simpler too. At present the loop over a decoded reference tests `!done` in its condition, and the text token has two nested loops that both do so, because a match must stop all of them. In `FeedReference` and `FeedText` a match simply returns true. The outer `done` stays, since the `switch` still needs a way to end the token loop, but it is assigned from a single call in each of the space, reference and text cases.

The positions must not move. For a text token, each character's tag is the token's position plus its index, capped at the last position inside the token. Take a token at position 20 that ends at 23. With three characters, the tags are 20, 21 and 22. If the token held five characters over the same span, the tags would be 20, 21, 22, 22 and 22. `FeedText` computes the same `last` and the same tag, and its index runs on across pieces, so both cases give the same values as today. For a reference, every decoded character carries the position of the reference itself, and a character of the space category is fed as a plain space. `FeedReference` keeps both points.

Consider a forward whole-word search for "cat" in "cat dog" with the limit at 3. The text token starts at 0 and ends at 3, and its last character sets the pending match to start 0 and end 3. The next position is 3, which has reached the limit, but today `!pending` is false, so the loop continues and the space confirms the match 0 to 3. In the new form `Wants(3)` returns true because `pending_` is set, `Feed` sees the boundary, and `Keep` stores 0 and 3 and returns true because this is not a keep-last scan. If the text were just "cat", the tokenizer would answer `kTokenEnd` instead, and `EndText` would store the same pair.

For the backward case, suppose the limit is 10, whole-word matching is off, and a partial match began at 8 when the position reaches 11. The present check calls `PartialStart`, gets 8, sees that it is below 10 and reads on. `Wants(11)` returns true for the same reason. With a partial start of 10 both forms stop, since the test is strict. A completed match that starts at 10 or later also ends a backward scan without replacing the match already kept, and `Keep` preserves that early return.

The end-of-text condition deserves care. The line after the loop requires `pending`, `atEnd` and `!*stopped`. `atEnd` is set only in the `kTokenEnd` branch, which breaks at once, so calling `EndText` in that branch covers the first two. The third could matter only if `*stopped` were already true on entry, because the cancel branch leaves the loop before another token is read. `Scan` probably clears the flag before every range it scans, and I will confirm that before relying on it. A scan that is cancelled while a match is waiting still drops that match, because `EndText` is never reached.

A cancelled backward scan may already have kept an earlier match, and today the function still returns `found` as true in that case. `Found()` reports the same, so a caller sees the same combination of result and `*stopped`. The progress check keeps its place after the limit check, so the callback is asked at the same tokens with the same distances. `ClearPieces` still runs on the single way out of the function.

I deliberately leave one thing alone. A forward scan keeps its first match without comparing its start with the limit, so a match that starts after the limit but inside a token that began before it is still reported. Whether that is desirable is a separate question, and tightening it here would change results under the name of a cleanup.

Tests should go through `Scan`, because the keeper is internal. Useful cases are a whole word confirmed by a space exactly at the limit, a whole word that ends the document, and a whole word followed by a further letter, which must not match. For backward searches I would pin a match that begins before the limit and ends after it, and two matches before the limit of which the later one wins. A match completed by a character reference should report the end of that reference. All of these should give the same answers before and after, which is the point of the work.

@@ -7,6 +7,101 @@
 
 // The progress callback is asked once every so many tokens.
 constexpr uint32_t kTokensPerProgress = 200;
+
+// Feeds a scan's visible characters to the matcher and keeps the match the
+// scan answers: the first one or, with keepLast, the last one that starts
+// before the limit. A whole-word match waits for the next character and
+// counts when that is a word boundary or the text ends. The Feed calls
+// answer true when the scan is over.
+class MatchKeeper {
+ public:
+  MatchKeeper(TextMatcher* matcher, uint32_t limit, bool keepLast, bool wholeWord, uint32_t* matchStart,
+              uint32_t* matchEnd)
+      : matcher_(matcher), limit_(limit), keepLast_(keepLast), wholeWord_(wholeWord), matchStart_(matchStart),
+        matchEnd_(matchEnd) {}
+
+  bool Found() const { return found_; }
+
+  // Whether the scan needs the token at position. Past the limit only a
+  // waiting match does or, backward, one that began before the limit.
+  bool Wants(uint32_t position) const {
+    if (position < limit_ || pending_) return true;
+    uint32_t partial = 0;
+    return keepLast_ && matcher_->PartialStart(&partial) && partial < limit_;
+  }
+
+  // One character: tag is its position, end the end of its token.
+  bool Feed(WCHAR c, uint32_t tag, uint32_t end) {
+    bool boundary = wholeWord_ && IsSearchWordBoundary(c);
+    if (pending_) {
+      pending_ = false;
+      if (boundary && Keep(pendingStart_, pendingEnd_)) return true;
+    }
+    if (boundary) {
+      matcher_->Reset();
+      return false;
+    }
+    if (!matcher_->Feed(c, tag)) return false;
+    if (!wholeWord_) return Keep(matcher_->MatchStart(), end);
+    pending_ = true;
+    pendingStart_ = matcher_->MatchStart();
+    pendingEnd_ = end;
+    return false;
+  }
+
+  // A decoded reference: its characters all stand at its position.
+  bool FeedReference(const SharedWideString& text, uint32_t position, uint32_t end) {
+    const WCHAR* chars = text.Chars();
+    for (uint32_t i = 0; i < text.length; ++i) {
+      WCHAR c = CharCategory(chars[i]) == kCharSpace ? WCHAR{' '} : chars[i];
+      if (Feed(c, position, end)) return true;
+    }
+    return false;
+  }
+
+  // The tokenizer's text token. Each character's position is the token's
+  // plus its index, kept inside the token where positions are wider than
+  // characters.
+  bool FeedText(const MarkupTokenizer& tokenizer, uint32_t position, uint32_t end) {
+    uint32_t index = 0;
+    uint32_t last = end > position ? end - 1 : position;
+    for (uint32_t p = 0; p < tokenizer.PieceCount(); ++p) {
+      const SharedWideString& piece = tokenizer.Piece(p);
+      const WCHAR* chars = piece.Chars();
+      for (uint32_t i = 0; i < piece.length; ++i, ++index) {
+        uint32_t tag = position + index < last ? position + index : last;
+        if (Feed(chars[i], tag, end)) return true;
+      }
+    }
+    return false;
+  }
+
+  // A whole word that ends the document stands.
+  void EndText() {
+    if (pending_) Keep(pendingStart_, pendingEnd_);
+  }
+
+ private:
+  // A match found: kept; true when it ends the scan.
+  bool Keep(uint32_t start, uint32_t end) {
+    if (keepLast_ && start >= limit_) return true;  // later ones start later still
+    *matchStart_ = start;
+    *matchEnd_ = end;
+    found_ = true;
+    return !keepLast_;
+  }
+
+  TextMatcher* matcher_;
+  uint32_t limit_;
+  bool keepLast_;
+  bool wholeWord_;
+  uint32_t* matchStart_;
+  uint32_t* matchEnd_;
+  bool found_ = false;
+  bool pending_ = false;  // a whole-word match waiting for the next character
+  uint32_t pendingStart_ = 0;
+  uint32_t pendingEnd_ = 0;
+};
 
 }  // namespace
 
@@ -38,46 +133,11 @@
   *scanStart = origin;
   matcher_.Reset();
 
-  bool found = false;
+  MatchKeeper keeper(&matcher_, range.limit, range.keepLast, range.wholeWord, matchStart, matchEnd);
   bool done = false;
-  bool pending = false;  // a whole-word match waiting for the next character
-  uint32_t pendingStart = 0, pendingEnd = 0;
-  // A match found: kept; true when it ends the scan.
-  auto commit = [&](uint32_t start, uint32_t end) {
-    if (range.keepLast && start >= range.limit) return true;  // later ones start later still
-    *matchStart = start;
-    *matchEnd = end;
-    found = true;
-    return !range.keepLast;
-  };
-  auto feed = [&](WCHAR c, uint32_t tag, uint32_t end) {
-    bool boundary = range.wholeWord && IsSearchWordBoundary(c);
-    if (pending) {
-      pending = false;
-      if (boundary && commit(pendingStart, pendingEnd)) return true;
-    }
-    if (boundary) {
-      matcher_.Reset();
-      return false;
-    }
-    if (!matcher_.Feed(c, tag)) return false;
-    if (range.wholeWord) {
-      pending = true;
-      pendingStart = matcher_.MatchStart();
-      pendingEnd = end;
-      return false;
-    }
-    return commit(matcher_.MatchStart(), end);
-  };
-
-  bool atEnd = false;
   for (uint32_t tokens = 0; !done; ++tokens) {
     uint32_t position = tokenizer_.GetPosition();
-    if (position >= range.limit && !pending) {
-      // Backward, a match that began before the limit is followed to its end.
-      uint32_t partial = 0;
-      if (!range.keepLast || !matcher_.PartialStart(&partial) || partial >= range.limit) break;
-    }
+    if (!keeper.Wants(position)) break;
     if (tokens % kTokensPerProgress == 0 && Cancelled(position - origin)) {
       *stopped = true;
       break;
@@ -85,7 +145,7 @@
     int32_t token = -1;
     int32_t answer = tokenizer_.NextToken(&token, -1, true);
     if (answer == kTokenEnd) {
-      atEnd = true;
+      keeper.EndText();
       break;
     }
     if (answer == kTokenNoMemory) {
@@ -97,7 +157,7 @@
     if (answer != kTokenFound || !tokenizer_.GetTokenInfo(token, &code, &isText)) continue;  // tags, controls
     uint32_t end = tokenizer_.GetPosition();
     switch (code) {
-      case kSearchCodeSpace: done = feed(' ', position, end); break;
+      case kSearchCodeSpace: done = keeper.Feed(' ', position, end); break;
       case kSearchCodeReference: {
         int32_t decoded = tokenizer_.DecodeReferenceToken(&text_, false);
         if (decoded == 0) {
@@ -106,35 +166,15 @@
           break;
         }
         if (decoded != 1) break;  // nothing visible
-        const WCHAR* chars = text_.Chars();
-        for (uint32_t i = 0; i < text_.length && !done; ++i) {
-          WCHAR c = CharCategory(chars[i]) == kCharSpace ? WCHAR{' '} : chars[i];
-          done = feed(c, position, end);
-        }
+        done = keeper.FeedReference(text_, position, end);
         break;
       }
-      case kSearchCodeText: {
-        // Each character's position is the token's plus its index, kept
-        // inside the token where positions are wider than characters.
-        uint32_t index = 0;
-        uint32_t last = end > position ? end - 1 : position;
-        for (uint32_t p = 0; p < tokenizer_.PieceCount() && !done; ++p) {
-          const SharedWideString& piece = tokenizer_.Piece(p);
-          const WCHAR* chars = piece.Chars();
-          for (uint32_t i = 0; i < piece.length && !done; ++i, ++index) {
-            uint32_t tag = position + index < last ? position + index : last;
-            done = feed(chars[i], tag, end);
-          }
-        }
-        break;
-      }
+      case kSearchCodeText: done = keeper.FeedText(tokenizer_, position, end); break;
       default: break;
     }
   }
-  // A whole word that ends the document stands.
-  if (pending && atEnd && !*stopped) commit(pendingStart, pendingEnd);
   tokenizer_.ClearPieces();
-  return found;
+  return keeper.Found();
 }
 
 bool MarkupTextSearcher::Scan(const SearchRequest& request, uint32_t from, uint32_t to, uint32_t* matchStart,
